The image write benchmark measures only a grainy photo-like frame and a noisy one. Neither shows how the formats and compression choices do on graphics such as titles, with large solid areas over transparency. Please measure such a frame too, at both depths and for every choice, under names starting with `flat/`. The photo and noisy results should keep their names and order. A longer full run is acceptable.

The loop that registers the benchmarks goes over two worlds, `photo` and `noisy`, and pairs each one with every entry of `choices`. The header comment calls these two frames the two ends of what deflate sees, but that holds only for one end. Random channels are indeed close to the worst case. The photo-like frame has a little grain, though, and grain breaks up the long runs of identical values that deflate, RLE and the PNG filters exploit best. The easy end, solid colour and empty background, is what titles and overlays consist of, and it is never measured.

I add a third generator, `Flat`, with the same signature as `Noisy`, and a third static world built from `gWidth`, `gHeight` and `depth`, so `--size` and `--deep` apply to it as well. Reducing the grain in the photo-like frame would be shorter, but it would change what the existing `photo/` numbers mean. An entirely empty frame would be too easy, because it has no edges and no colours. A separate command-line flag is unnecessary, since the benchmark library can already select by name, so `flat/` is enough to run these cases alone.

The frame is divided into thirds, each with its own colour, and each third has a disc above a segment of a bar. Coverage comes from the distance to the nearer shape and falls from 1 to 0 across one pixel, so the edges are antialiased as a renderer would make them. `PF_Pixel` and `PF_Pixel16` hold straight alpha, so coverage goes into the alpha channel only and the colour stays at full strength along the edges. Pixels with no coverage are skipped, which is safe because a new `World` starts transparent black.

Take a 1920x1080 frame at 8 bits. At (0, 0) the first disc, centred at (320, 432) with a radius of 230.4, is about 307 pixels away and the bar is 864 pixels away, so the pixel stays {0, 0, 0, 0}. At (320, 432) coverage is 1 and the pixel becomes {255, 235, 51, 38}. At (0, 864), on the upper edge of the bar, coverage is one half, so alpha is about 128 while red, green and blue are still 235, 51 and 38. With `--deep` the opaque red value is 30147 on the 0..32768 scale. Today the loop has no entry for such a frame, so a filter on `flat/` matches nothing.

The new pair goes last in the loop's list, which leaves the `photo/` and `noisy/` entries first and in their present order. A full run registers half as many benchmarks again and holds one more world in memory, about 8.3 MB at the default size and depth. The header comment has to change too, because it describes two frames. There is no result to assert in a benchmark, but it is worth checking that `flat/` entries appear for every choice, both with and without `--deep`.

@@ -1,6 +1,7 @@
 // Time and size of writing one frame per format and compression choice, on
-// a photo-like frame (smooth light and shapes with a little grain) and a
-// noisy one (every channel random), the two ends of what deflate sees.
+// a photo-like frame (smooth light and shapes with a little grain), a noisy
+// one (every channel random) and a flat one (solid shapes over transparency):
+// from what deflate can hardly shrink to long runs of one value.
 // Counters: `bytes` of the file, `MBps` of pixels written per second.
 //
 //   build/bench/bench_image_write [--size=1920x1080|3840x2160] [--deep]
@@ -82,6 +83,36 @@
   return world;
 }
 
+// Titles and overlays: in each third of the frame a disc above a piece of a
+// bar, in one solid colour with antialiased edges, over transparent black.
+render_host::World Flat(int w, int h, render_host::Depth depth) {
+  constexpr double kColors[3][3] = {{0.92, 0.20, 0.15}, {0.95, 0.75, 0.12}, {0.12, 0.45, 0.80}};
+  render_host::World world(w, h, depth);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int third = 3 * x / w;
+      // Distances to the shapes' edges in pixels, negative inside.
+      const double disc = std::hypot(x - (third + 0.5) * w / 3, y - 0.4 * h) - 0.12 * w;
+      const double bar = std::abs(y - 0.85 * h) - 0.05 * h;
+      const double coverage = std::clamp(0.5 - std::fmin(disc, bar), 0.0, 1.0);
+      if (coverage == 0) continue;
+      const double* c = kColors[third];  // straight alpha: not scaled by coverage
+      if (depth == render_host::Depth::k8) {
+        world.At8(x, y) = {static_cast<uint8_t>(std::lround(coverage * 255)),
+                           static_cast<uint8_t>(std::lround(c[0] * 255)),
+                           static_cast<uint8_t>(std::lround(c[1] * 255)),
+                           static_cast<uint8_t>(std::lround(c[2] * 255))};
+      } else {
+        world.At16(x, y) = {static_cast<uint16_t>(std::lround(coverage * 32768)),
+                            static_cast<uint16_t>(std::lround(c[0] * 32768)),
+                            static_cast<uint16_t>(std::lround(c[1] * 32768)),
+                            static_cast<uint16_t>(std::lround(c[2] * 32768))};
+      }
+    }
+  }
+  return world;
+}
+
 void Write(benchmark::State& state, const render_host::World* world, std::string ext,
            std::string compression) {
   const std::string path =
@@ -113,6 +144,7 @@
   const render_host::Depth depth = gDeep ? render_host::Depth::k16 : render_host::Depth::k8;
   static const render_host::World photo = PhotoLike(gWidth, gHeight, depth);
   static const render_host::World noisy = Noisy(gWidth, gHeight, depth);
+  static const render_host::World flat = Flat(gWidth, gHeight, depth);
   struct Choice {
     const char* ext;
     std::string compression;  // empty: the default
@@ -128,7 +160,8 @@
     choices.push_back({"exr", c});
   }
   choices.push_back({"jpg", ""});
-  for (const auto& [name, world] : {std::pair{"photo", &photo}, std::pair{"noisy", &noisy}}) {
+  for (const auto& [name, world] : {std::pair{"photo", &photo}, std::pair{"noisy", &noisy},
+                                    std::pair{"flat", &flat}}) {
     for (const Choice& c : choices) {
       const std::string label = std::string(name) + "/" + c.ext + "/" +
                                 (c.compression.empty() ? "default" : c.compression);
